The cycle tests cannot show a feed that changes while the watcher holds an ETag. Their server, once told to answer 304, does so for any If-None-Match, so a new version is never delivered and a wrongly kept ETag goes unnoticed. We want the server to answer 304 only to a request that names the current version. Tests should then cover a new version, a reworded headline under the same file name, and a mended feed after a broken one. The watcher's loop should also be tested across a version change and a broken feed.

The cycle fixture's server decides between 304 and 200 with the condition `nicht_geaendert_ && SkriptServer::feld(kopf, "If-None-Match")`. The second half only asks whether the header exists and never looks at its value. A real server compares that value with the ETag of the version it holds now, and the watcher's conditional request rests on exactly that comparison.

This has two consequences. While `nicht_geaendert_` is set and the watcher has stored an ETag, no later version can reach the watcher, because the server keeps answering 304 even after `feed()` has set another text with the flag still on. And if the watcher stored or returned a wrong value, the cycle tests that rely on 304 would still pass, since any value satisfies the server.

Take a feed served with ETag `"v1"` and the flag set. The first cycle sends no If-None-Match and gets 200, and the second sends `"v1"` and gets 304. Now `feed()` sets a weekly entry with ETag `"v2"`, again with the flag set. Under the present condition the next request still carries `"v1"`, the header exists, and the answer is 304, so the weekly entry is never announced. When the server compares values, `"v1"` differs from `"v2"`, the answer is 200 with the weekly entry, and only the request after that, which carries `"v2"`, gets 304.

A test could get around this today by passing `false` for the flag when the new version appears and `true` again afterwards. Then the test script, and not the request, would decide which answer comes, and an ETag that the watcher failed to replace would again go unnoticed. Comparing the values removes the flag altogether and makes the server's answer depend on what the watcher really sent.

So I let the fixture hold one optional ETag, `etag_`, in place of the header list and the flag. The callback answers 304 when `etag_` is set and equals the request's If-None-Match, and otherwise sends 200 with an ETag line if there is one. With no ETag set, every request gets the full feed, even one that still carries an old value. `feed()` takes the text and the ETag together, because they describe one version, and both are still changed under `mutex_`, since the callback runs on the server's thread.

Two existing tests pass a header line and the flag to `feed()`, so they change with it. The one that uses ETag `"v"` expects one full fetch followed by two 304 answers. It still gets them, because the watcher returns `"v"` unchanged. Its check that `pfad_abfragen_` stays at the recorded count becomes stricter, since a 304 now requires the right value.

The test of the broken version uses ETag `"kaputt"` and three cycles. The first reports `Feed-Abruf: error decoding response body`, and the next two send `"kaputt"` and get 304, so the single line still holds. I continue it with a mended feed under `"heil"`. The request still carries `"kaputt"`, so the server sends the full feed, one announcement follows, and the error text stays at that one line. This matters because keeping the ETag of an undecodable body is safe only if the mended version gets through.

A separate cycle test follows one watcher through three versions. The daily entry under `"v1"` is announced once, and the weekly entry under `"v2"` is announced once and written to the status file. The third version keeps the weekly file name and only rewords the headline. It is fetched in full, because its ETag `"v3"` is new, but it must stay silent, since the status file records only the `datei` of the last announced entry. The six requests must carry no ETag, then `"v1"` twice, `"v2"` twice and `"v3"` once.

I check the sent headers directly as well as the announcements. The number of announcements alone would not reveal a watcher that always fetches in full, because the status file would silence the repeats. The heads that `SkriptServer` records contain the missing evidence. They are stored in the order in which they finish, and a cycle waits for its answer before the next one starts, so the list follows the cycles here. Collecting the values in one fixture helper keeps the expectations short.

The loop needs its own cases, because a test that calls `feed_zyklus` directly passes in `zustand_` itself. It therefore cannot show that `feed_ueberwachen` keeps one `FeedZustand` across its cycles. A loop that started each cycle with a fresh state would pass those tests and fetch the whole feed every time. The existing loop test is probably about the length of the waits, so I leave it alone and put the new cases after it.

The wait callback is the natural place to change the world between two cycles: it runs after one cycle has finished and before the next begins, and its return value decides whether the loop goes on. I give the loop tests a list of steps. Each wait runs the next step and returns true, and when none is left it returns false, so three steps give four cycles. No thread, sleep or timing is needed, and a step can call `feed()` directly.

For this the environment with the fake notifier, the counting path callback and the error stream has to be usable with another wait callback. At present `zyklus()` builds it inline with a callback that always returns false. I move the construction into its own function that takes the wait callback, and `zyklus()` passes the same constant false as before. Copying the environment into the loop fixture instead would leave two path callbacks to keep in step.

The first loop case serves the daily entry, lets one wait change nothing, switches to the weekly entry in the second wait and ends after a fourth cycle. The requests must carry no ETag, `"v1"`, `"v1"` and `"v2"`, with two announcements and no error text. The second case starts with a broken feed that has no ETag, so both of its first two cycles fetch it in full and report it. The third cycle gets the daily entry and must announce it, which shows that a failed cycle does not end the loop. That agrees with the declared contract, by which the loop returns only when the client cannot be created or a wait is stopped.

I leave out a loop case in which the client cannot be created, because it would need options that are certain to make `HttpKlient::erzeugen` fail, and which ones do so still has to be checked. The expected texts come from strings the cycle tests already use or from the same pattern: the weekly title is `Neues Weekly`, and the weekly status file differs from the daily one only in its file name. The watcher itself needs no change, so these cases should pass with the program as it stands.

@@ -265,41 +265,53 @@
 
 class FeedZyklusTest : public ::testing::Test {
 protected:
-    // The callback runs on the server's thread and reads feed_, etag_kopf_ and nicht_geaendert_
-    // under mutex_, because feed() changes them from the test thread. It sends 304 only when
-    // nicht_geaendert_ is set and the request carries If-None-Match, so a cycle without a stored
-    // ETag gets the full feed.
+    // The callback runs on the server's thread and reads feed_ and etag_ under mutex_, because
+    // feed() changes them from the test thread. Like a real server it sends 304 only when the
+    // request's If-None-Match names the current ETag, so a cycle with no stored ETag or an
+    // outdated one gets the full feed.
     void SetUp() override {
         ordner_ = testordner_.pfad();
         pfad_ = ordner_ / "org.quorvalent.app" / "app_status.json";
         server_ = std::make_unique<SkriptServer>([this](int, const std::string& kopf, int s) {
             std::lock_guard l(mutex_);
-            if (nicht_geaendert_ && SkriptServer::feld(kopf, "If-None-Match"))
+            std::vector<std::string> kopfzeilen;
+            if (etag_) kopfzeilen.push_back("ETag: " + *etag_);
+            if (etag_ && SkriptServer::feld(kopf, "If-None-Match") == etag_)
                 testnetz::alles_senden(s, testnetz::antwort(304, "Not Modified", {}, ""));
             else
-                testnetz::alles_senden(s, testnetz::antwort(200, "OK", etag_kopf_, feed_));
+                testnetz::alles_senden(s, testnetz::antwort(200, "OK", kopfzeilen, feed_));
         });
         zustand_.url = server_->url("/daten/feed.json");
     }
     // server_ is declared before mutex_ and feed_, so it would be destroyed after them; resetting
     // it here ends the server while its callback's members still exist.
     void TearDown() override { server_.reset(); }
-    void feed(std::string text, std::vector<std::string> kopf = {}, bool nicht_geaendert = false) {
+    void feed(std::string text, std::optional<std::string> etag = std::nullopt) {
         std::lock_guard l(mutex_);
         feed_ = std::move(text);
-        etag_kopf_ = std::move(kopf);
-        nicht_geaendert_ = nicht_geaendert;
-    }
-    // Builds the environment for each cycle. The path callback counts its calls in pfad_abfragen_
-    // and yields no path while pfad_da_ is false, and the wait callback always answers false.
-    // Tests use the counter to see whether a cycle looked at the status file.
+        etag_ = std::move(etag);
+    }
+    // The If-None-Match of every request so far; cycles run one after another, so in their order.
+    using Etags = std::vector<std::optional<std::string>>;
+    Etags gesendete_etags() {
+        Etags etags;
+        for (const auto& kopf : server_->koepfe()) etags.push_back(SkriptServer::feld(kopf, "If-None-Match"));
+        return etags;
+    }
+    // Builds the environment around the given wait callback. The path callback counts its calls in
+    // pfad_abfragen_ and yields no path while pfad_da_ is false. Tests use the counter to see
+    // whether a cycle looked at the status file.
+    qv::FeedUmgebung umgebung(std::function<bool(std::chrono::seconds)> warten) {
+        return {benachrichtiger_,
+                [this]() -> std::optional<fs::path> {
+                    ++pfad_abfragen_;
+                    return pfad_da_ ? std::optional(pfad_) : std::nullopt;
+                },
+                std::move(warten), fehler_};
+    }
+    // One cycle on its own; its wait callback always answers false.
     void zyklus() {
-        qv::FeedUmgebung u{benachrichtiger_,
-                           [this]() -> std::optional<fs::path> {
-                               ++pfad_abfragen_;
-                               return pfad_da_ ? std::optional(pfad_) : std::nullopt;
-                           },
-                           [](std::chrono::seconds) { return false; }, fehler_};
+        auto u = umgebung([](std::chrono::seconds) { return false; });
         qv::feed_zyklus(klient_, zustand_, u);
     }
     void status_schreiben(const std::string& text) {
@@ -312,8 +324,7 @@
     std::unique_ptr<SkriptServer> server_;
     std::mutex mutex_;
     std::string feed_ = kFeedDaily;
-    std::vector<std::string> etag_kopf_;
-    bool nicht_geaendert_ = false;
+    std::optional<std::string> etag_;
     // One client and one FeedZustand serve all cycles of a test, so what a cycle remembers, such
     // as the ETag, carries over.
     qv::HttpKlient klient_ = klient();
@@ -459,7 +470,7 @@
     EXPECT_EQ(benachrichtiger_.notizen.size(), 4u);
     EXPECT_EQ(fehler_.str(), "");
     // A 304 is no full fetch: nothing is announced and the status is not even looked at.
-    feed(kFeedDaily, {"ETag: \"v\""}, true);
+    feed(kFeedDaily, "\"v\"");
     // No ETag is stored yet, so this cycle gets a full 200 with ETag v and makes the fifth
     // announcement. The next two cycles send If-None-Match and get 304.
     zyklus();
@@ -509,11 +520,42 @@
 // The first cycle gets the broken body with ETag kaputt and reports it. The ETag is kept despite
 // the error, so later cycles get 304 and stay silent.
 TEST_F(FeedZyklusTest, FehlerhafteFassungWirdEinmalGemeldetSolangeSieUnveraendertBleibt) {
-    feed("{\"neuestes\":", {"ETag: \"kaputt\""}, true);
+    feed("{\"neuestes\":", "\"kaputt\"");
     zyklus();
     zyklus();
     zyklus();
     EXPECT_EQ(fehler_.str(), "Feed-Abruf: error decoding response body\n");
+    // The mended version has another ETag, so it is fetched in full and announced once.
+    feed(kFeedDaily, "\"heil\"");
+    zyklus();
+    zyklus();
+    EXPECT_EQ(benachrichtiger_.notizen.size(), 1u);
+    EXPECT_EQ(fehler_.str(), "Feed-Abruf: error decoding response body\n");
+}
+
+constexpr const char* kFeedWeekly =
+    "{\"neuestes\":{\"edition\":\"weekly\",\"datei\":\"2026-03-02-weekly.html\",\"schlagzeile\":\"Ausblick\"}}";
+constexpr const char* kStatusWeekly = "{\n  \"letzte_datei\": \"2026-03-02-weekly.html\"\n}";
+
+// The second version arrives although an ETag is stored, and is announced once. The third only
+// rewords the headline under the same file name, so it is fetched in full yet stays silent.
+TEST_F(FeedZyklusTest, NeueFassungWirdNurMitNeuerDateiAngekuendigt) {
+    feed(kFeedDaily, "\"v1\"");
+    zyklus();
+    zyklus();
+    EXPECT_EQ(benachrichtiger_.notizen.size(), 1u);
+    feed(kFeedWeekly, "\"v2\"");
+    zyklus();
+    zyklus();
+    feed("{\"neuestes\":{\"edition\":\"weekly\",\"datei\":\"2026-03-02-weekly.html\",\"schlagzeile\":\"Neu\"}}",
+         "\"v3\"");
+    zyklus();
+    zyklus();
+    ASSERT_EQ(benachrichtiger_.notizen.size(), 2u);
+    EXPECT_EQ(benachrichtiger_.notizen[1].titel, "Neues Weekly");
+    EXPECT_EQ(benachrichtiger_.notizen[1].text, "Ausblick");
+    EXPECT_EQ(lesen(pfad_), kStatusWeekly);
+    EXPECT_EQ(gesendete_etags(), (Etags{std::nullopt, "\"v1\"", "\"v1\"", "\"v2\"", "\"v2\"", "\"v3\""}));
 }
 
 // Replaces the fixture's server with one that always answers 503, and takes the URL from the new
@@ -560,4 +602,41 @@
     EXPECT_EQ(qv::feed_wartezeit(UINT64_MAX), 3600u);
 }
 
+// Runs the loop itself against the cycle fixture's server, status file and fakes.
+class FeedUeberwachenTest : public FeedZyklusTest {
+protected:
+    // Each wait runs the next step, which may change what the server serves, and lets the loop go
+    // on. With no step left the wait ends the loop, so n steps give n + 1 cycles.
+    void ueberwachen(const std::vector<std::function<void()>>& schritte) {
+        std::size_t naechster = 0;
+        auto u = umgebung([&](std::chrono::seconds) {
+            if (naechster == schritte.size()) return false;
+            schritte[naechster++]();
+            return true;
+        });
+        qv::feed_ueberwachen(server_->url(), 30, u);
+    }
+};
+
+// The first wait changes nothing and the second brings the next version. The requests show that
+// the loop carries the ETag from cycle to cycle and replaces it with the new version's.
+TEST_F(FeedUeberwachenTest, SchleifeFuehrtDenEtagWeiter) {
+    feed(kFeedDaily, "\"v1\"");
+    ueberwachen({[] {}, [this] { feed(kFeedWeekly, "\"v2\""); }, [] {}});
+    EXPECT_EQ(gesendete_etags(), (Etags{std::nullopt, "\"v1\"", "\"v1\"", "\"v2\""}));
+    EXPECT_EQ(benachrichtiger_.notizen.size(), 2u);
+    EXPECT_EQ(lesen(pfad_), kStatusWeekly);
+    EXPECT_EQ(fehler_.str(), "");
+}
+
+// Without an ETag the broken feed is fetched and reported twice; the third cycle still runs.
+TEST_F(FeedUeberwachenTest, KaputterFeedBeendetDieSchleifeNicht) {
+    feed("{\"neuestes\":");
+    ueberwachen({[] {}, [this] { feed(kFeedDaily); }});
+    const std::string zeile = "Feed-Abruf: error decoding response body\n";
+    EXPECT_EQ(fehler_.str(), zeile + zeile);
+    EXPECT_EQ(benachrichtiger_.notizen.size(), 1u);
+    EXPECT_EQ(lesen(pfad_), kStatusDaily);
+}
+
 }  // namespace
